When the hotkey service starts, which configured key belongs to which foot pedal depends only on array positions. The key names are listed by hand in one order, the labels for refused registrations come from another list, and the poll thread's ids follow the first. If the two orders ever drift apart, a pedal would run another pedal's action and a registration error would name the wrong pedal, with nothing to catch it at compile time. Please tie each pedal's key to its action explicitly throughout startup. Registration order, error texts, log lines and the resulting service must stay as they are.

Today pedal_combinations builds an array of four pointers to the configured names, written out by hand as prev, next, play, stop, and returns four bare KeyCombination values. From then on a combination carries no trace of the pedal it came from. The function's comment states the order, but no code checks it.

HotkeyHandle::start then relies on that position twice more. The registration loop passes (*hotkeys)[i] to the manager and, on a refusal, looks up the label through kPedalOrder[i]. The id loop copies (*hotkeys)[i].id() into ids[i], and PedalIds is defined as Previous, Next, Play/Pause and Stop in that order. So the hand-written list of names and kPedalOrder have to agree, although they live in different files and neither refers to the other.

The two orders do agree now, so this is a hazard and not a live bug. What worries me is how quietly it would fail. All the names are std::string and all the combinations have the same type, so swapping &config.play_key and &config.stop_key compiles cleanly. The play pedal would then stop the show, and a refused stop key would be reported as the play one.

I want the link between action and key written down in one place and carried along from there. A small Pedal struct holds a HotkeyAction together with its KeyCombination, and Pedals is an array of them whose size comes from kPedalOrder.size(). A function named configured_key maps an action to its field in HotkeyConfig with a switch, so the relation reads as Prev to prev_key, Next to next_key, PlayPause to play_key and Stop to stop_key.

parse_pedals walks kPedalOrder, asks configured_key for each action's name, parses it and stores the action next to the combination. The hand-written order of names disappears, because the only order left is the shared constant. The shared modifiers move into this function as well, since building the combinations is their only use in start. They are still computed before the first key name is parsed.

A smaller option would be to keep the bare array and add a comment or an assertion about the order. An assertion cannot tell one std::string field from another, though, and a comment is what we have already. Another option is to have HotkeyService keep the pedals themselves, but its constructor and its hotkeys() accessor are public and use std::array<KeyCombination, 4>, which tests and other code probably read. I therefore keep Pedal private to the anonymous namespace and convert at the boundary with combinations_of.

The registration loop becomes a range-for over the pedals. It registers pedal.combination and labels a refusal with registration_label(pedal.action), so the label and the combination come from the same object and cannot disagree. Positions still matter where ids are filled, because PedalIds is itself positional. That is safe as long as the pedals are in kPedalOrder, which parse_pedals guarantees by construction.

With the default configuration the names are "4" for previous, "5" for next and "2" for play, with Alt as the modifier. The present lines put Alt+4, Alt+5 and Alt+2 at positions 0, 1 and 2, with the stop combination last. Under the new lines position 0 holds HotkeyAction::Prev with Alt+4, position 1 holds Next with Alt+5, position 2 holds PlayPause with Alt+2, and position 3 holds Stop with the configured stop key. The ids and the combinations handed to the service are the same values in the same order.

Now suppose another program already holds Alt+2. Today the loop fails at index 2, and kPedalOrder[2] yields the label "Play", so the error begins "Failed to register Play hotkey: ". In the new loop the third pedal fails, and its own action gives the same label and the same text. The return still drops the manager, which unregisters the previous and next pedals. A bad name behaves the same too: with play_key set to "a", parsing stops at the third name and start returns "Unsupported key: a" before any manager is created.

The switch in configured_key returns a reference to a field of the configuration, which outlives the call because start holds config for its whole run. The Stop case breaks out to the final return, so the function returns on every path, and compilers that warn about unhandled enumerators will point here if HotkeyAction gains a value. Two pedals configured with the same key still reach the manager as two equal combinations, exactly as before, so whatever the manager decides about duplicates is unchanged.

I am leaving the "Foot pedals registered" line where it is, after the names parse and before the manager exists. Its comment already says that it does not confirm the grabs, and moving it would change what the log holds after a refusal, which is a separate decision. The debounce, the poll thread and the handling of a thread that cannot start also stay as they are. The opening comment of the file should describe pedals that pair an action with a combination, and I include the standard headers for the array, size and string types that the new helpers use.

A test worth having gives the four pedals four distinct keys and checks that hotkeys() returns them as previous, next, play and stop. It should also check that a press of each one reaches the callback as the matching action. A second test can hold one pedal's combination with another service and check that the error names that pedal, ideally for a pedal in the middle of the order so that a shifted label would show. Both describe behaviour that must hold before and after this work, so they guard the rewrite without depending on the private helpers.

@@ -1,6 +1,6 @@
 /*
- * Starts and stops the global foot-pedal hotkeys. HotkeyHandle::start parses the four configured
- * keys into combinations that share the pedal modifiers. It then creates a HotkeyManager,
+ * Starts and stops the global foot-pedal hotkeys. HotkeyHandle::start parses the configuration
+ * into four pedals, each an action with the combination it sends. It then creates a HotkeyManager,
  * registers each combination, and spawns the poll thread that turns queued events into callbacks.
  * The resulting HotkeyService owns the manager, the combinations and the thread, and release()
  * takes them down in that order. One process-wide slot holds the current service and is replaced
@@ -8,6 +8,9 @@
  */
 #include "cuelark/hotkey/hotkey_service.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,18 +23,48 @@
 namespace cuelark::hotkey {
 namespace {
 
-// Entries are in prev, next, play, stop order. The first name that fails to parse fails the whole
-// set with that name's error.
-base::Expected<std::array<KeyCombination, 4>> pedal_combinations(const HotkeyConfig& config,
-                                                                 Modifiers modifiers) {
-  const std::array<const std::string*, 4> names{&config.prev_key, &config.next_key,
-                                                &config.play_key, &config.stop_key};
+// One pedal: the action it stands for and the combination that it sends.
+struct Pedal {
+  HotkeyAction action = HotkeyAction::Prev;
+  KeyCombination combination;
+};
+
+// The four pedals, in kPedalOrder.
+using Pedals = std::array<Pedal, kPedalOrder.size()>;
+
+// The key name that the configuration gives to the pedal of this action.
+const std::string& configured_key(const HotkeyConfig& config, HotkeyAction action) {
+  switch (action) {
+    case HotkeyAction::Prev:
+      return config.prev_key;
+    case HotkeyAction::Next:
+      return config.next_key;
+    case HotkeyAction::PlayPause:
+      return config.play_key;
+    case HotkeyAction::Stop:
+      break;
+  }
+  return config.stop_key;
+}
+
+// All four share the pedal modifiers. The first name that fails to parse fails the whole set with
+// that name's error.
+base::Expected<Pedals> parse_pedals(const HotkeyConfig& config) {
+  const Modifiers modifiers = pedal_modifiers(config);
+  Pedals pedals;
+  for (std::size_t i = 0; i < pedals.size(); ++i) {
+    const HotkeyAction action = kPedalOrder[i];
+    base::Expected<PhysicalKey> key = parse_code(configured_key(config, action));
+    if (!key) return base::fail(std::move(key.error()));
+    pedals[i] = Pedal{action, KeyCombination{modifiers, *key}};
+  }
+  return pedals;
+}
+
+// The combinations alone, still in kPedalOrder, as HotkeyService keeps them.
+std::array<KeyCombination, 4> combinations_of(const Pedals& pedals) {
   std::array<KeyCombination, 4> combinations;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    base::Expected<PhysicalKey> key = parse_code(*names[i]);
-    if (!key) return base::fail(std::move(key.error()));
-    combinations[i] = KeyCombination{modifiers, *key};
-  }
+  for (std::size_t i = 0; i < combinations.size(); ++i) combinations[i] = pedals[i].combination;
   return combinations;
 }
 
@@ -64,9 +97,8 @@
                                                   ActionCallback callback) {
   hotkey_log(fmt::format("Registering foot pedals via {} (process: {})", kFacilityName,
                          base::path_text(current_executable())));
-  const Modifiers modifiers = pedal_modifiers(config);
-  base::Expected<std::array<KeyCombination, 4>> hotkeys = pedal_combinations(config, modifiers);
-  if (!hotkeys) return base::fail(std::move(hotkeys.error()));
+  base::Expected<Pedals> pedals = parse_pedals(config);
+  if (!pedals) return base::fail(std::move(pedals.error()));
   // This is logged once the key names parse, before the manager exists, so it does not confirm
   // that the grabs succeeded.
   hotkey_log(fmt::format("Foot pedals registered: {} (keep the app running)", config.summary()));
@@ -75,25 +107,24 @@
 
   base::Expected<std::unique_ptr<HotkeyManager>> manager = HotkeyManager::create();
   if (!manager) return base::fail(fmt::format("Cannot create hotkey manager: {}", manager.error()));
-  // Registration stops at the first refusal. The index i selects the label through kPedalOrder, so
-  // the error names the pedal that was refused.
-  for (std::size_t i = 0; i < hotkeys->size(); ++i) {
-    base::Expected<void> registered = (*manager)->register_hotkey((*hotkeys)[i]);
+  // Registration stops at the first refusal. The label comes from the refused pedal's own action.
+  for (const Pedal& pedal : *pedals) {
+    base::Expected<void> registered = (*manager)->register_hotkey(pedal.combination);
     if (!registered) {
       // Releasing the manager unregisters the pedals registered before this one.
       return base::fail(fmt::format("Failed to register {} hotkey: {}",
-                                    registration_label(kPedalOrder[i]), registered.error()));
+                                    registration_label(pedal.action), registered.error()));
     }
   }
 
   // Each pedal's id is its combination's modifier-and-key code, which the poll filter compares
   // with the id of each queued event.
   PedalIds ids{};
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = (*hotkeys)[i].id();
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = (*pedals)[i].combination.id();
   // When no thread can start, this is nullopt. The service is still returned, holding its grabs
   // but never running the callback.
   std::optional<std::jthread> poll_thread = spawn_poll_thread(std::move(callback), ids, debounce);
-  return HotkeyService(std::move(*manager), *hotkeys, std::move(poll_thread));
+  return HotkeyService(std::move(*manager), combinations_of(*pedals), std::move(poll_thread));
 }
 
 HotkeyServiceSlot& hotkey_service_slot() {
